The drawing test for the brand items compares the lockup with its picture file in a single theme appearance, the one the scene starts with. The picture for the other brightness is never compared as drawn, so a fault in it would go unnoticed. Check the drawn lockup in both the light and the dark appearance, and make sure that the two look different.

The scene places a FernloLockup at y 0 and a plain Image at y 50 with the same x and width. One comparison then checks that the 101 by 28 area of the first equals that of the second. Nothing around that comparison sets an appearance, so it covers whichever picture the theme starts with. Fernlo initialises its appearance to dark, so that picture is most likely fernlo_lockup_dark.png, and fernlo_lockup_light.png is not drawn here.

The reference Image takes its file from lockup.source, replacing the image://fernlo-brand/ prefix with the qrc folder. That makes it easy to reuse, because after a theme change it shows the same variant as the lockup at an unchanged position. It also has a weakness: if the lockup ignored the theme, both items would keep the same picture and still match. I therefore check the end of the lockup's source for each appearance, next to the pixel comparison. Adding two more Images with fixed files would also work, but it would need more of the scene and new positions. The existing pair is already known to be sampled alike.

To switch the theme I need the lockup from C++. The fixture looks items up by object name and not by id, so the lockup gets an objectName, and the fixture's item() finds it in the window. Fernlo::of(lockup) then gives the engine's theme. For each appearance I call setAppearance, let the window draw, and grab it again, since the earlier shot holds only the first state.

Two empty areas would also compare equal, so each drawn lockup must differ from an image of the same size filled with the scene's background colour, 0x20, 0x30, 0x3a. I compare the whole area rather than one chosen pixel, because a single pixel of the light picture could fall on a transparent spot or match the background by chance. A failed grab would give two null images that are equal, so the copied area is also checked for null. Finally the light and dark results must differ from each other, which shows that the switch reaches the window and not just the source property.

As an example, suppose the light picture decoded with wrong colours in the brand provider. With the present lines the only lockup comparison runs in the starting appearance, so with a dark start the test passes. With the new lines the light step draws the wrong colours at y 0 and the correct file at y 50, and the equality check fails with fernlo_lockup_light.png in its message. If instead the lockup stayed on fernlo_lockup_dark.png after the switch to light, the pixels would still match, but the source check and the final comparison of the two results would both fail. The existing comparison stays in place and runs before any appearance is set.

@@ -151,7 +151,7 @@
     FernloMark { x: 100; y: 0; size: 150 }
     Image { x: 100; y: 150; width: 150; height: 150; source: "qrc:/qt/qml/Korvo/DesignSystem/assets/brand/fernlo_mark.png"
             fillMode: Image.PreserveAspectFit; smooth: true; mipmap: true }
-    FernloLockup { id: lockup; x: 260; y: 0; size: 28 }
+    FernloLockup { id: lockup; objectName: "lockup"; x: 260; y: 0; size: 28 }
     Image { x: 260; y: 50; width: lockup.width; height: 28; source: lockup.source.toString().replace("image://fernlo-brand/", "qrc:/qt/qml/Korvo/DesignSystem/assets/brand/")
             fillMode: Image.PreserveAspectFit; smooth: true; mipmap: true }
 }
@@ -174,6 +174,31 @@
     expectSame(QRect(100, 0, 150, 150), QRect(100, 150, 150, 150));
     // The lockup is 101.5 wide, so the compared area stops at the last whole column.
     expectSame(QRect(260, 0, 101, 28), QRect(260, 50, 101, 28)); // 28 × 406 / 112 wide
+
+    // The shot above shows the lockup of one brightness, so both are now set and drawn in turn.
+    // The reference follows the lockup's source and would match a lockup that ignores the theme,
+    // hence the source is checked as well.
+    QQuickItem *lockup = f.item(u"lockup"_s);
+    ASSERT_NE(lockup, nullptr);
+    Fernlo *theme = Fernlo::of(lockup);
+    ASSERT_NE(theme, nullptr);
+    const auto drawnLockup = [&f, lockup, theme](AppearanceMode mode, const QString &file) {
+        theme->setAppearance(mode);
+        f.drawn();
+        EXPECT_TRUE(lockup->property("source").toUrl().toString().endsWith(file)) << file.toStdString();
+        const QImage themed = f.window->grabWindow();
+        const QImage drawn = themed.copy(QRect(260, 0, 101, 28));
+        EXPECT_FALSE(drawn.isNull()) << file.toStdString();
+        EXPECT_EQ(drawn, themed.copy(QRect(260, 50, 101, 28))) << file.toStdString();
+        // The area must hold more than the background colour.
+        QImage empty = drawn;
+        empty.fill(QColor(0x20, 0x30, 0x3a));
+        EXPECT_NE(drawn, empty) << file.toStdString();
+        return drawn;
+    };
+    const QImage light = drawnLockup(AppearanceMode::light, u"fernlo_lockup_light.png"_s);
+    const QImage dark = drawnLockup(AppearanceMode::dark, u"fernlo_lockup_dark.png"_s);
+    EXPECT_NE(light, dark);
 }
 
 bool imageFormatPluginMapped()
